The write-case table test runs its whole table as one test, so someone working on a single failing case cannot run it alone. Let the BUSLOG_ONLY_CASE environment variable pick which cases and modes run, and fail if that choice runs nothing. Without it, everything runs as today.

EveryCaseInEveryMode walks the table inside one TEST body. For each entry of kModes, the only thing that skips a run at this point is the case's own modes list. GoogleTest's filter works on test names, so it can choose this test as a whole but not one row of the table. Anyone stepping through a single case in a debugger therefore goes through every earlier case first, and each mode of the case as well.

I want the selection to cover the case and the mode together, because a fault in the engine may well show in one mode only. Matching a piece of text against the mode name, a colon and the case name does this with a single variable. Suppose a case is called "ring" and has no modes list. Today, setting BUSLOG_ONLY_CASE to "queued:ring" has no effect, and the case runs in every mode. With the selection, "replay:ring" does not contain that text and is skipped, while "queued:ring" runs. The value "queued:" alone picks that mode for the whole table, and "ring" picks the case in each of its modes. Registering each case as a parameterised test would also allow selection, but it would rename the existing test and restructure the loop for a small need.

An unset variable and an empty one both become an empty string, which find locates in any text, so a normal run keeps its present coverage. I copy the value into a std::string before the loop, because the cases probably change environment variables as they run, and a pointer from getenv should not be held across that.

The main danger is a mistyped selection. "queued:rnig" would match nothing, and the test would pass without checking anything. I therefore count the runs and fail when a selection is set but the count is still 0. The same failure appears if the selected case is passed over because the fault library is not loaded, and the existing printed line then helps to explain it. That line can still count cases outside the selection, which is harmless. The new check applies only when a selection is given, so it adds no condition to ordinary runs.

@@ -325,6 +325,12 @@
   ASSERT_TRUE(buslog_host::ExecutableDirectory(exeDir, sizeof exeDir));
   std::string module = std::string(exeDir) + buslog_host::ModuleFileName();
   fs::path root = fs::current_path() / "write-cases";
+  // BUSLOG_ONLY_CASE picks the runs whose "MODE:CASE NAME" contains its text: "queued:" is every
+  // case in that mode, "queued:NAME" one case in it, "NAME" that case in each of its modes. Unset or
+  // empty, everything runs. Copied, since the cases change the environment.
+  const char* onlyCase = getenv("BUSLOG_ONLY_CASE");
+  const std::string only = onlyCase == nullptr ? "" : onlyCase;
+  int ran = 0;
   int passedOver = 0;
   for (const WriteCase& c : cases) {
     // A case is local when it needs neither a fault nor the deletion of a file the writer may hold
@@ -347,12 +353,19 @@
 #endif
     for (const Mode& mode : kModes) {
       if (!c.modes.empty() && std::find(c.modes.begin(), c.modes.end(), mode.name) == c.modes.end()) continue;
+      const std::string id = std::string(mode.name) + ":" + c.name;
+      if (id.find(only) == std::string::npos) continue;
+      ++ran;
       // Adds the case name and mode to every failure reported inside RunCase.
       SCOPED_TRACE(c.name + std::string(", ") + mode.name);
       RunCase(c, mode, module, root);
     }
   }
   if (passedOver > 0) printf("%d cases with a storage fault passed over: the fault library is not loaded\n", passedOver);
+  // A mistyped selection, or one of passed-over cases alone, must not pass with nothing run.
+  if (!only.empty()) {
+    EXPECT_GT(ran, 0) << "BUSLOG_ONLY_CASE=" << only << " ran no case";
+  }
 }
 
 // Two writers of one program never share a log: the second is refused,
